The figure settings dialog asks for width, height and resolution, but it does not say how many pixels the PNG will have. If the combination exceeds the PNG pixel limit, the user learns this from an error after answering both dialogs, and then has to start the export again. While the values are being chosen, the settings dialog should show the approximate picture size in pixels. It should not let OK be pressed while a PNG is too large to export. For SVG and PDF it should say that the drawing has no pixels and refuse nothing.

The settings dialog takes the width, height, font size and resolution in separate rows, and AskFigure copies their values into the request once settings.exec() returns Accepted. Nothing between those two points looks at the values together. For a PNG, the number of pixels follows from width, height and resolution combined, so a set of values that are each reasonable can still be a picture that the program refuses to draw.

That refusal exists, but it comes late. FigureFileBytes throws ProgramError for a PNG with more pixels than kMostFigurePixels, which is 100,000,000, and the export calls it only after AskFigure has returned. By then both dialogs are closed, and the user has to open the export again, confirm the file again and guess a smaller resolution. The dialog is where these values can be corrected, so it should give the answer there.

Take a PNG of 17 cm by 13 cm at 2400 dpi. Dividing by 2.54 cm per inch gives about 16063 by 12283 pixels, which is roughly 197 million and well above the limit. Today OK accepts these settings and the export then fails with an error. With the change, the new row reads "about 16063 x 12283 pixels, too many to export" and OK is disabled. Lowering the resolution to 300 dpi gives about 2008 by 1535 pixels, the suffix disappears and OK becomes available again.

The ordinary case should not get in the way. With the default request of 8.5 cm by 6.5 cm at 300 dpi and a .png path, the row reads "about 1004 x 768 pixels" and OK is enabled from the start. I write "about" because I round each side with std::lround, while the drawing code may round its sides slightly differently. That wording keeps the row honest if the two ever differ by a pixel.

I do not compare the rounded product with kMostFigurePixels myself, although the constant is available. CheckFigurePixels already applies the limit and throws ProgramError with a message that names the size and the limit. Calling it from PictureSizeOf leaves the decision with the figure code, so the dialog follows any later change to the limit. The exception is caught inside PictureSizeOf, which matters because the function runs from a valueChanged slot and an exception must not travel through Qt's signal delivery.

The message from CheckFigurePixels goes into the tooltip of the row, and the row itself gets only the short suffix. A whole sentence would need either a wrapped label or a much wider dialog while the user is typing. The short text already explains why OK is disabled, and the tooltip adds the exact limit for anyone who wants it. When the size is allowed, Problem is empty, so the tooltip is cleared as well.

Another option is to let the user press OK and then show a message box on top of the dialog. That still turns a value that could be seen while typing into a failed attempt. Narrowing the ranges of the boxes is worse, because a large figure at a low resolution and a small one at a high resolution are both legitimate. Only the combination is a problem, so the check has to look at all three values on every change of any of them.

The row must also be right before anything is changed. The boxes start from the values in request, and a resolution kept from an earlier PNG can be combined with a larger size chosen for an SVG. If the next file is a PNG, the dialog can open with a picture that is already too large. I therefore call showPicture once before exec() instead of relying on the first valueChanged signal. For an SVG or PDF path, PictureSizeOf returns "vector drawing, no pixels" without calling the check, so the resolution value cannot block those formats.

The live row and the final result should read the boxes in the same way, so I move the copying into a small lambda, answer. It is used by showPicture and for the return value, and it still takes over the font size, the resolution and the residual choice as before. The lambdas capture local variables by reference. This is safe because the connections have settings as their context object, and the signals that matter arrive while exec() runs inside this function. The comment that says the boxes are read after exec() would no longer be accurate, so it has to mention the reading during exec() too.

A test should open the settings dialog with a PNG path and find the label by its object name, PictureSize. It should check the text for 8.5 cm by 6.5 cm at 300 dpi, then set 17 cm by 13 cm at 2400 dpi and expect OK to be disabled, and then lower the resolution and expect OK to be enabled again. A second case should use an SVG path with the same large values and expect OK to stay enabled. Accepting the dialog should still return the values held in the boxes.

@@ -3,8 +3,9 @@
  * ExportActions object is a child of the window and holds the dialogs and the last answers. Each
  * action first asks through the ExportDialogs interface and then builds and writes the file inside
  * the form's Guarded handler, which reports thrown errors. QtExportDialogs asks with Qt's save
- * dialog and, for figures, a settings dialog. SetExportDialogs finds the ExportActions object by
- * its object name and swaps in other dialogs.
+ * dialog and, for figures, a settings dialog, which shows a PNG's size in pixels and accepts no
+ * more of them than the export can write. SetExportDialogs finds the ExportActions object by its
+ * object name and swaps in other dialogs.
  */
 #include "ui/export_actions.h"
 
@@ -29,9 +30,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <array>
+#include <cmath>
 
 namespace dravo2 {
 inline namespace ui {
@@ -42,6 +45,32 @@
 const QStringList kFigureFilters = {QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
                                     QStringLiteral("PDF document (*.pdf)")};
 const QStringList kFigureSuffixes = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+
+constexpr double kCmPerInch = 2.54;
+
+// What the settings dialog says about the size of the picture asked for. Problem is the reason why
+// it cannot be exported, empty when it can.
+struct PictureSize {
+    QString Text;
+    QString Problem;
+};
+
+// Only a PNG has pixels. CheckFigurePixels decides whether there are too many, so the dialog
+// applies the same limit as the export.
+PictureSize PictureSizeOf(const FigureExportRequest& request) {
+    if (FigureFormatForPath(request.Path.toStdString()) != FigureFormat::Png) {
+        return {QStringLiteral("vector drawing, no pixels"), {}};
+    }
+    const QString text = QStringLiteral("about %1 x %2 pixels")
+                             .arg(std::lround(request.WidthCm / kCmPerInch * request.Dpi))
+                             .arg(std::lround(request.HeightCm / kCmPerInch * request.Dpi));
+    try {
+        CheckFigurePixels(request.WidthCm, request.HeightCm, request.Dpi);
+    } catch (const ProgramError& error) {
+        return {text + QStringLiteral(", too many to export"), QString::fromUtf8(error.what())};
+    }
+    return {text, {}};
+}
 
 // The state of the exports for the lifetime of the window: the dialogs and the last answers.
 class ExportActions : public QObject {
@@ -176,8 +205,8 @@
     QDialog settings(Parent);
     settings.setWindowTitle(QStringLiteral("Figure size"));
     auto* form = new QFormLayout(&settings);
-    // Every box is a child of settings and is read after exec() while settings still exists on the
-    // stack; settings deletes them when it goes out of scope.
+    // Every box is a child of settings and is read during and after exec() while settings still
+    // exists on the stack; settings deletes them when it goes out of scope.
     auto spin = [&settings](double value, double lowest, double highest, int decimals, const QString& suffix) {
         auto* box = new QDoubleSpinBox(&settings);
         box->setRange(lowest, highest);
@@ -201,6 +230,9 @@
     form->addRow(QStringLiteral("Height"), height);
     form->addRow(QStringLiteral("Font size"), font);
     form->addRow(QStringLiteral("Resolution (PNG)"), dpi);
+    auto* picture = new QLabel(&settings);
+    picture->setObjectName(QStringLiteral("PictureSize"));
+    form->addRow(QStringLiteral("Picture size"), picture);
     auto* residuals = new QCheckBox(QStringLiteral("Residual panel under the plot"), &settings);
     residuals->setObjectName(QStringLiteral("ResidualPanel"));
     residuals->setChecked(request.Residuals);
@@ -211,16 +243,33 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &settings, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &settings, &QDialog::reject);
     form->addRow(buttons);
+    // The request with the settings as the boxes now hold them.
+    const auto answer = [&] {
+        FigureExportRequest now = request;
+        now.WidthCm = width->value();
+        now.HeightCm = height->value();
+        now.FontPt = font->value();
+        now.Dpi = dpi->value();
+        now.Residuals = residuals->isChecked();
+        return now;
+    };
+    // OK is disabled while the picture is too large, so that the settings are corrected here and
+    // not refused after both dialogs are closed.
+    const auto showPicture = [&] {
+        const PictureSize size = PictureSizeOf(answer());
+        picture->setText(size.Text);
+        picture->setToolTip(size.Problem);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(size.Problem.isEmpty());
+    };
+    QObject::connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), &settings, showPicture);
+    QObject::connect(height, qOverload<double>(&QDoubleSpinBox::valueChanged), &settings, showPicture);
+    QObject::connect(dpi, qOverload<int>(&QSpinBox::valueChanged), &settings, showPicture);
+    showPicture(); // the settings the dialog starts from may already be too large
     // Cancelling here also throws away the file already chosen; nothing is returned.
     if (settings.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    request.WidthCm = width->value();
-    request.HeightCm = height->value();
-    request.FontPt = font->value();
-    request.Dpi = dpi->value();
-    request.Residuals = residuals->isChecked();
-    return request;
+    return answer();
 }
 
 // Qt adds the default suffix csv when the typed name has none. A cancel gives an empty string,
